The registration tests say that a user medium which fails to register, or is cancelled, leaves the printer as it was, but they check the trays only in part. The refused tray setting checks no tray at all. The failure after the definition looks at the first tray, and the successful registration looks only at the one that took the definition. Please have these tests compare the complete tray list, and cover Cancel for a new medium, both before a paper source is chosen and after the registration. A tray still naming the temporary definition should then fail a test.

The temporary definition 0x9999 affects a printer in two places: the panel entry and the medium codes of the trays. The tests here are thorough about the first and patchy about the second. If a tray keeps 0x9999 after the operation is over, it names a medium that has been taken off the panel. The tests should notice that wherever it happens.

ARefusedTraySettingEndsTheEditWithThePrinterAsItWas is the clearest gap. Its comment says the printer is left as it was, then spells that out as 0x9999 off the panel and the edited medium back on it. Its loop runs over two tray strings, and its last lines check the operation mode, the page gone back to and the size of the media list. The name promises the trays as well, so the comment and the assertions should both include them.

AFailureAfterTheDefinitionPutsTheTraysBack does read the trays, but it compares only `trays[0].mediumCode` with one `trayCode` per case. The edit case starts with two trays, "201:1:65280;101:1:257", and the script chooses source 101. The second tray is therefore the very one the operator picked, and nothing looks at it.

Suppose a faulty put-back returned tray 201 to 0xFF00 but left tray 101 on 0x9999. The present check compares 0xFF00 with 0xFF00 and passes, and `ASSERT_GE(count, 1)` passes too. With a complete expected list the comparison is {0xFF00, 0x9999} against {0xFF00, 257}, and it fails with both lists in the message.

The refused setting can be worked through in the same way. With "201:1:65280;101:1:257", 65280 is 0xFF00, the edited medium. If tray 201 ended on 0x9999, no assertion in the present loop would object to it. With the expected codes {0xFF00, 257} beside the tray string, that outcome is a mismatch. For "201:1:257;101:1:257" the expected list is {257, 257}, because the faulted request is refused and the trays should still hold what they started with.

The successful registration has the opposite weakness. It asserts three trays and 0x9999 in the third, but says nothing about trays 201 and 19. The first answer in that test is the empty source 201, which is warned about and asked again, so a registration that also wrote to 201 would be a real mistake. The test should show that only tray 101 changed.

For that test I read the codes before the operation starts and build the expectation from them: the first two as read, the third 0x9999. I prefer this to literals because one source is empty, and the point is that its reading does not change, not which number an empty tray reports. The size assertion on the first reading keeps the count of three and makes the two index accesses safe.

The fixture already has `TrayCodes()`, which the test just before the new one uses to compare a list of codes. I use it instead of repeating the session handling. In the successful registration the raw array is also freed only after `ASSERT_EQ(count, 3)`, so a wrong count leaves the test before `delete[]`. Going through the helper removes that path as well. A failed read should not pass either, since a list without the expected entries is unequal to the expected one.

Another option is a single helper that asserts that the printer is unchanged and is called from every test. I decide against it because the outcomes differ: a successful registration leaves 0x9999 in one tray, and a cancelled one may leave the definition on the panel until the operation is abandoned. Expected lists kept in each table say what each case means and keep the failure message specific.

Cancel for a new medium needs a test of its own. The neighbouring cancel check expects {0xFF00, 257}, which is the edited medium's situation, where the definition takes over a tray that already held that medium. A new medium has no such tray. Before a paper source is chosen no tray should change, and after the registration only the chosen one should.

The new test therefore has two cases on "201:1:257;101:1:257". Without a scripted source the dialog answers IDCANCEL, so the result is `kResultCancelled` and the trays stay {257, 257}. With 101 chosen the result is 0 and the trays read {257, 0x9999}. In both cases the definition is on the panel by then, so its panel byte is 1. Checking this intermediate state matters, because otherwise the final comparison could pass without the registration having done anything.

After `AbandonOperation()` both cases expect the same things: result 0, panel byte 0, trays {257, 257}, `traysChanged` false and no operation mode left. `AbandonOperation` is documented to undo what a user medium left on the printer and to remove the mode, so these expectations follow from its contract. I script IDOK for the load-paper question and another for the abandon question, so neither depends on a default button.

Reading the trays between the registration and the abandon opens and closes an admin session on the same device object. That should be harmless, because the operations probably open a session whenever they need one, and the edited-medium cancel tests appear to follow the same order. Each case also starts a fresh simulator, so the second one does not inherit trays from the first.

In the failure table `trayCode` becomes a vector, with {0xFF00, 257} for the edit case and {257} for the new medium. The faults, results and message checks stay as they are, and so does the 6000 ms delay of the second case. I add no further delayed case, because each one would make the test wait for the reply time-out again. No production code is involved, and every expected list is either what the trays held at the start or that list with the chosen tray on 0x9999.

@@ -219,6 +219,8 @@
 
 TEST_F(RegisterSimTest, AnEmptySourceWarnsAndAsksAgainThenTheTrayTakesTheDefinition) {
     ASSERT_NO_FATAL_FAILURE(Start("201:0:0;19:1:0;101:1:257"));
+    const std::vector<uint16_t> before = TrayCodes();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(Operation(kModeAddUserMedia));
     sources_.answers = {201, 101};
     seams_.AnswerMessageBox(IDOK);
@@ -236,12 +238,8 @@
     EXPECT_EQ(user.paperSource, 101);
     EXPECT_EQ(app_.GetOperationRecord().definition, OnPrinter::kYes);
     EXPECT_EQ(PanelByte(sim_->DumpMit(), 0x9999), 1);
-    LoadedMediaRecord* trays = nullptr;
-    ASSERT_NE(sim_->Device().OpenAdmin(), 0);
-    const int count = sim_->Device().GetLoadedMedia(&trays);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(trays[2].mediumCode, 0x9999) << "tray 101 holds the temporary definition";
-    delete[] trays;
+    // Tray 101 holds the temporary definition; the empty source and tray 19 are untouched.
+    EXPECT_EQ(TrayCodes(), (std::vector<uint16_t>{before[0], before[1], 0x9999}));
 }
 
 // Cancel after a registration takes the definition off the panel and gives the trays back
@@ -274,6 +272,39 @@
     EXPECT_EQ(AbandonOperation(), 0);
     EXPECT_EQ(PanelByte(sim_->DumpMit(), 0x9999), 0);
     EXPECT_EQ(TrayCodes(), (std::vector<uint16_t>{0xFF00, 257}));
+}
+
+// Cancel for a new medium, before a paper source is chosen or after the registration: the
+// tray that took the definition is given back, and a tray it never took stays as it was.
+TEST_F(RegisterSimTest, ANewMediumsCancelLeavesTheTraysAsTheyWere) {
+    const std::vector<uint16_t> held = {257, 257};
+    const struct {
+        const char* what;
+        std::deque<uint16_t> answers;
+        int result;
+        std::vector<uint16_t> registered; // the trays once the registration has returned
+    } cases[] = {
+        {"the paper source cancelled", {}, kResultCancelled, {257, 257}},
+        {"tray 101 chosen", {101}, 0, {257, 0x9999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start("201:1:257;101:1:257"));
+        ASSERT_NO_FATAL_FAILURE(Operation(kModeAddUserMedia));
+        EXPECT_EQ(TrayCodes(), held);
+        sources_.answers = c.answers;
+        seams_.AnswerMessageBox(IDOK); // the question to load paper
+        EXPECT_EQ(RegisterUserMedia(app_, sources_), c.result);
+        EXPECT_EQ(PanelByte(sim_->DumpMit(), 0x9999), 1);
+        EXPECT_EQ(TrayCodes(), c.registered);
+
+        seams_.AnswerMessageBox(IDOK); // the abandon's question
+        EXPECT_EQ(AbandonOperation(), 0);
+        EXPECT_EQ(PanelByte(sim_->DumpMit(), 0x9999), 0);
+        EXPECT_EQ(TrayCodes(), held);
+        EXPECT_FALSE(app_.GetOperationRecord().traysChanged);
+        EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+    }
 }
 
 TEST_F(RegisterSimTest, AFullPrinterRefusesANewMediumBeforeAnythingIsSent) {
@@ -322,11 +353,19 @@
 // A tray setting the printer refuses, once the temporary definition is on the printer: in
 // step 5 after a complete definition, or inside the definition itself while the trays of the
 // edited medium are set to it (the definition then counts as not sent). Either way the
-// printer is left as it was: 0x9999 off the panel, the edited medium back on it.
+// printer is left as it was: 0x9999 off the panel, the edited medium back on it, and the
+// trays naming the media they named before.
 TEST_F(RegisterSimTest, ARefusedTraySettingEndsTheEditWithThePrinterAsItWas) {
-    for (const char* trays : {"201:1:257;101:1:257", "201:1:65280;101:1:257"}) {
-        SCOPED_TRACE(trays);
-        ASSERT_NO_FATAL_FAILURE(Start(trays));
+    const struct {
+        const char* trays;
+        std::vector<uint16_t> trayCodes; // before the registration and after it
+    } cases[] = {
+        {"201:1:257;101:1:257", {257, 257}},
+        {"201:1:65280;101:1:257", {0xFF00, 257}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trays);
+        ASSERT_NO_FATAL_FAILURE(Start(c.trays));
         ASSERT_NO_FATAL_FAILURE(Operation(kModeEditUserMedia));
         frame_.pagesGoneBackTo.clear();
         sim_->Fault("qelvo.KTXSetMediaType", kSimFaultFail, 7);
@@ -347,6 +386,7 @@
         EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
         EXPECT_EQ(frame_.pagesGoneBackTo, std::vector<int>({IDD_PAGE_USER_MEDIA}));
         EXPECT_EQ(app_.Media().list.size(), media_.size()) << "the list is read again";
+        EXPECT_EQ(TrayCodes(), c.trayCodes) << "no tray is left naming the definition";
     }
 }
 
@@ -429,13 +469,23 @@
         SimFaultKind kind;
         int32_t value;
         int result;
-        uint16_t trayCode; // of the first tray afterwards
+        std::vector<uint16_t> traysAfter; // every tray, as it stood before the registration
     } cases[] = {
-        {kModeEditUserMedia, "201:1:65280;101:1:257", "qelvo.PrinterStateAndReason", kSimFaultFail,
-         7, kResultConnectFailed, 0xFF00},
+        {kModeEditUserMedia,
+         "201:1:65280;101:1:257",
+         "qelvo.PrinterStateAndReason",
+         kSimFaultFail,
+         7,
+         kResultConnectFailed,
+         {0xFF00, 257}},
         // Past the library's reply time-out.
-        {kModeAddUserMedia, "101:1:257", "qelvo.KTXSetMediaType", kSimFaultDelay, 6000,
-         kResultPrinterWrite, 257},
+        {kModeAddUserMedia,
+         "101:1:257",
+         "qelvo.KTXSetMediaType",
+         kSimFaultDelay,
+         6000,
+         kResultPrinterWrite,
+         {257}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -451,13 +501,7 @@
         ASSERT_GE(texts.size(), before + 3);
         EXPECT_EQ(texts[before + 1], GetErrorMessageText(c.result).str());
         EXPECT_EQ(texts[before + 2], LoadedText(IDS_TRAYS_PUT_BACK));
-        LoadedMediaRecord* raw = nullptr;
-        ASSERT_NE(sim_->Device().OpenAdmin(), 0);
-        const int count = sim_->Device().GetLoadedMedia(&raw);
-        std::unique_ptr<LoadedMediaRecord[]> trays(raw);
-        sim_->Device().CloseAdmin();
-        ASSERT_GE(count, 1);
-        EXPECT_EQ(trays[0].mediumCode, c.trayCode);
+        EXPECT_EQ(TrayCodes(), c.traysAfter);
     }
 }
 
